Several meeting lobby tests claim that the client sends nothing more at some point, but they cannot reliably prove it. After the landing closes, the request log is read while a late join may still be on its way. Cancelling the password dialog is tried only with an empty field. Clicking join with a blank password, a lookup that finds no room and the demonstration rating are not checked for stray requests where they happen. These tests should fail when such a request goes out, including a repeat of a refused join, and still pass with today's client.

The tests in question use the service's request log as evidence that something did not happen: no join after a cancel, no second join after a refusal. Such a check is only as good as its timing. A request that should exist can be waited for, but a request that should not exist has no event to wait for. The log therefore has to be read at a moment when a stray request would certainly be in it already.

expectBackHome does not provide that moment today. It waits for the route to be home, checks that the router's depth is 1, and returns. The caller then reads the log straight away. The log is fetched by the service launcher, not by the client's own HTTP client, so the two requests are not ordered. If a faulty client closes the landing and sends a join in the same turn, the log can be read first and joins() is empty.

The harness already has the right tool for this. ScreensHarness::afterEarlierRequests runs the queued turns, makes a request through the client's own HTTP client and waits for the answer, and its comment says that it serves checks of what must not have happened. I call it in expectBackHome after the first two checks. Every test that uses the helper then reads the log only after the client's earlier requests have been received.

I considered a fixed QTest::qWait instead. It would slow every run and would still be a guess on a loaded machine, because a pause says nothing about whether a request has arrived. Putting the wait inside joins() is also possible, but that function is also useful for reading what a successful join carried, and there the join is already known to have been sent. The helper for the way back home is the narrower place.

After the wait I check the route and the depth once more. A late answer could push a page above home, and the first pair of checks would have run before that. If the client goes home and then opens the in-meeting page a moment later, the present helper sees home at depth 1 and is satisfied. The new helper sees another route name after the wait and fails, as it should.

The test with the wrong password has two such moments. It says that opening the dialog sends nothing more than the refused attempt with 999999, but it counts the joins as soon as the dialog has been examined. It then clicks join with three spaces in the field and, after settle(), checks only that the dialog is still on top. Running the queued turns lets a closing dialog disappear, but it does not wait for a request to reach the service.

With the new lines, both moments wait through afterEarlierRequests and both expect exactly one join. Take a dialog that keeps itself open but still sends the three spaces as a password. Under the present lines, the check beside the blank click passes, because topContent() is still the dialog. Under the new lines the log holds two joins at that point, and the failure stands directly beside the action that caused it.

The cancel test has a different weakness, which lies in its input. The dialog opens with an empty field, and the test clicks cancel without typing anything. Suppose that the dialog handed the field's text to the landing on cancel, and that the landing joined whenever the text was not empty. With the present input the text is empty, so no join goes out and the test passes. The one input that would reveal the fault is never given.

I therefore type 123456, the room's real password, before the click on cancel. With that input the same fault produces a join that the service accepts, so the client ends up in the meeting and expectBackHome fails. The check that the field starts empty stays, and it now goes through a pointer that is tested first, because the field is used twice.

The dialog can also open after a refusal, prefilled with the password found beside the link. There the user has typed nothing, yet the field is not empty, so a cancel that submits would send the refused password again. I add a test for this case. It opens the landing with 999999, cancels, and expects exactly one join whose body is that password. Checking the body shows that the one request in the log is the original attempt.

The test for a lookup that answers with an id of 0 checks only the notice and the way back. A client that ignored the id and tried to join room 0 would probably be refused, and the notice for that refusal might well have the same text. The notice alone therefore does not tell the two apart. Since joins() matches by the end of the path, a join of room 0 is counted too, and the test can simply expect an empty list.

For the invite-only room, the notice and the closed overlay do not show how often the client asked. A refusal because of the guest list is final for that user, so I expect one join in the log. The existing check that no modal is open gains from the wait in expectBackHome as well. A password dialog opened by a late answer would now be there when count() is read, whereas today the check can run too soon.

The rating test is named for a demonstration, but it pins down only the notice, the value 3 and the second star's tooltip. If setRating began to send the stars to the service, it would still pass. I cannot check for one path, because no rating request exists and its address would be a guess. A small helper, meetingWrites, instead collects every request below /meeting/ whose method is not GET. The log is emptied before the first click, so only what follows the clicks counts.

Reads are left out of meetingWrites on purpose. A page in the background may fetch meeting data for its own reasons, and this test should not depend on that. The test pins down that two clicks on the third star leave the rating at 3 and write nothing to the meeting service. These checks should hold with the client as it is, because they state what the tests' own comments and names already claim. The price is a few extra local requests per test.

@@ -49,7 +49,10 @@
         openAt(h, location, std::move(extra));
     }
 
-    // Waits until the landing page has gone and the home page is back.
+    // Waits until the landing page has gone and the home page is back, and then for what the client
+    // had started by that time. The request log is not read through the client's own connection, so
+    // without the second wait a join still on its way could be missing from the log, and a check
+    // that none was sent would pass although one was.
     static void expectBackHome(vt::ScreensHarness &h)
     {
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
@@ -57,6 +60,22 @@
         // Depth 1 tells a landing that was closed from one that pushed a second home page above
         // itself.
         EXPECT_EQ(h.router().depth(), 1);
+        h.afterEarlierRequests();
+        // Checked again, because a late answer must not open another page above home.
+        EXPECT_EQ(h.routeName(), u"home"_s);
+        EXPECT_EQ(h.router().depth(), 1);
+    }
+
+    // The requests that could change something in the meeting service, whatever their path below
+    // "/meeting/". Reads are left out, since a page may fetch meeting data for its own reasons.
+    static QList<vt::RecordedRequest> meetingWrites()
+    {
+        QList<vt::RecordedRequest> writes;
+        for (const vt::RecordedRequest &request : vt::waitFor(service->requests())) {
+            if (request.method != "GET" && request.path.contains(u"/meeting/"_s))
+                writes.append(request);
+        }
+        return writes;
     }
 };
 
@@ -128,15 +147,19 @@
     EXPECT_EQ(field->text(), u"999999"_s);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog->findChild<design::StyledLabel *>(u"meetingJoinPasswordTitle"_s)->text(), u"周会"_s);
-    // The one join is the refused attempt with 999999; opening the dialog sends nothing more.
+    // The one join is the refused attempt with 999999; opening the dialog sends nothing more, not
+    // even a little later.
+    h.afterEarlierRequests();
     EXPECT_EQ(joins().size(), 1);
 
     // "加入会议" with a blank field does nothing.
     h.type(field, u"   "_s);
     h.click(dialog->findChild<QAbstractButton *>(u"meetingJoinPasswordJoin"_s));
-    // Lets pending events run, so that a dialog about to close would have gone before the check.
-    h.settle();
+    // Waits for whatever the click may have started, so that a dialog about to close would have
+    // gone before the check and a join with the blanks would be in the log.
+    h.afterEarlierRequests();
     EXPECT_EQ(h.app()->modalHost()->topContent(), dialog);
+    EXPECT_EQ(joins().size(), 1);
 
     h.type(field, u"123456"_s);
     // Submits with the Return key, while the blank attempt above used the button.
@@ -162,10 +185,31 @@
     openLanding(h, u"/meeting/invite?code=%1"_s.arg(room.roomCode));
     QWidget *dialog = waitForModal(h, u"meetingJoinPasswordDialog"_s);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLineEdit *>(u"meetingJoinPasswordField"_s)->text(), QString());
+    auto *field = dialog->findChild<QLineEdit *>(u"meetingJoinPasswordField"_s);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString());
+    // With an empty field there would be nothing to send anyway. The right password is typed first,
+    // so that a cancel that still handed it on would end in the meeting.
+    h.type(field, u"123456"_s);
     h.click(dialog->findChild<QAbstractButton *>(u"meetingJoinPasswordCancel"_s));
     expectBackHome(h);
     EXPECT_TRUE(joins().isEmpty());
+}
+
+TEST_F(MeetingLobbyPagesTest, CancellingThePrefilledDialogDoesNotSendTheRefusedPasswordAgain)
+{
+    const MeetingRoom room = createRoom(vt::kBob, u"123456"_s);
+    vt::ScreensHarness h(*service, signedIn());
+    openLanding(h, u"/meeting/invite?code=%1"_s.arg(room.roomCode), MeetingInviteLandingExtra{u"999999"_s});
+    QWidget *dialog = waitForModal(h, u"meetingJoinPasswordDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    // The field already holds the refused password here, without the user having typed anything.
+    h.click(dialog->findChild<QAbstractButton *>(u"meetingJoinPasswordCancel"_s));
+    expectBackHome(h);
+    const QList<vt::RecordedRequest> joinRequests = joins();
+    ASSERT_EQ(joinRequests.size(), 1);
+    // The body shows that the one join is the attempt made before the dialog opened.
+    EXPECT_EQ(bodyOf(joinRequests[0]), (QJsonObject{{u"password"_s, u"999999"_s}}));
 }
 
 TEST_F(MeetingLobbyPagesTest, ARoomWithoutAPasswordIgnoresThePasswordBesideTheLink)
@@ -235,6 +279,9 @@
     ASSERT_TRUE(h.waitForNotice(before));
     EXPECT_EQ(h.lastNotice(), u"Meeting not found"_s);
     expectBackHome(h);
+    // The notice alone could also come from a refused join of room 0; joins() would count that one,
+    // as it matches by the end of the path.
+    EXPECT_TRUE(joins().isEmpty());
 }
 
 TEST_F(MeetingLobbyPagesTest, TheJoinOverlayClosesItselfNotWhatWasOpenedAboveIt)
@@ -300,7 +347,10 @@
     ASSERT_TRUE(h.waitForNotice(before));
     EXPECT_EQ(h.lastNotice(), u"你不在受邀名单中，无法加入该会议"_s);
     expectBackHome(h);
-    // The refusal must take the overlay down too, and must not lead to a password dialog.
+    // The refusal is final for a user who is not on the list, so the join is not tried again.
+    EXPECT_EQ(joins().size(), 1);
+    // The refusal must take the overlay down too, and must not lead to a password dialog, which
+    // would be open by now, since expectBackHome has waited for the late answers.
     EXPECT_EQ(h.app()->modalHost()->count(), 0);
 }
 
@@ -474,6 +524,10 @@
     vt::ScreensHarness h(*service, signedIn({kEnglish}));
     MeetingEndedPage *page = openEnded(h, MeetingEndedRouteArgs{5, 1, u"800000001"_s, u"Weekly"_s, false, false});
     ASSERT_NE(page, nullptr);
+    // Empties the log once the start of the client is over, so that only what follows the clicks
+    // counts below.
+    h.afterEarlierRequests();
+    vt::waitFor(service->clearRequests());
     // The second round clicks the same star again: the rating has to stay 3 instead of being
     // switched off, and the notice has to appear once more.
     for (int round = 0; round < 2; ++round) {
@@ -483,6 +537,11 @@
         EXPECT_EQ(h.lastNotice(), u"Rate this meeting (demo)"_s);
         EXPECT_EQ(page->rating(), 3);
     }
+    // A demonstration: the stars stay on the page and the service is told nothing. There is no
+    // known path to look for, so any write to the meeting service counts.
+    h.afterEarlierRequests();
+    EXPECT_TRUE(meetingWrites().isEmpty());
+    EXPECT_EQ(page->rating(), 3);
     EXPECT_EQ(h.find(u"meetingEndedStar2"_s)->toolTip(), u"2"_s);
 }
 
